getSelectList accepts one field identifier, or an empty one for the whole data type. A caller who needs the proposed values for one group of fields must ask field by field or filter the full document, because a container path is answered as an unknown field. A container path should return the lists of that container's fields, sub-containers included, identified as in the full query. An identifier that matches a field keeps its present meaning.

Today getSelectList has two branches. With a non-empty fieldId it calls findeMetaFeld. If that gives null, it logs "Keine Informationen zu Feld ", the identifier and " gefunden.", then returns status::AUSWAHLLISTE_LEER. With an empty fieldId it starts from the metadata's "ContainerListe" and calls collectFelderListe for each container. Nothing in between exists, although collectFelderListe already works on a single container and MetaAccess.h already declares findeMetaContainer, which finds a container by path and returns null when there is none.

I want to reuse the existing loop rather than write a second one for containers. The loop only needs a list of containers to start from, so a list holding just the requested container can take the place of the root containers. The alternative is to move the loop body into a helper and call it from both branches, but that shifts a lot of working code for no gain in behaviour. Reusing the loop also means that W58DV decides between PfadName and Name for a container query exactly as it does for the full query, so the Feldkennung values of both documents agree.

The order of the lookups matters. The field lookup stays first, and the container lookup runs only when no field matches. An identifier that finds a field today therefore keeps its answer, even if a container has the same path. That includes a known field of another type, which still leaves auswahl empty and must not fall through to a container. The early return now needs both lookups to fail, with the same log text and the same status. The field type check needs a condition on feld, because feld is null when a container was found.

Take a container with the path "Kopf/Adresse", which holds a field "Land" of type OFFENE_ENUMERATION with the values "DE" and "AT", and assume that W58DV is false. At present getSelectList("Kopf/Adresse", &out) finds no field, logs the message and returns AUSWAHLLISTE_LEER with out untouched. Afterwards gruppe points to that container, the loop runs over it alone, and the document should contain one AuswahlListe for "Land" with both values. For "Kopf/Unbekannt", which matches neither a field nor a container, the result is AUSWAHLLISTE_LEER both before and after.

A test should pin down the container query with a field in a sub-container, and check that fields of a neighbouring container are absent. It should also cover an identifier shared by a field and a container, where the field wins, and an unknown identifier. A container without open enumerations leaves auswahl empty, so with an empty out it should end in AUSWAHLLISTE_LEER, as a field of another type does. The loop's handling of a field without an identifier probably applies to container queries unchanged, which is worth checking in the same test. The overview comment describes only two kinds of query, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML list of proposed values from the validator's metadata. getSelectList looks at the
- * one field asked for, or at all fields that collectFelderListe finds in the container tree, and
- * keeps those whose Feldtyp marks an open enumeration. They go into a map from identifier to
+ * one field asked for, at the fields of the one container asked for, or at all fields of the
+ * container tree. For the latter two, collectFelderListe finds the fields, sub-containers
+ * included. It keeps those whose Feldtyp marks an open enumeration. They go into a map from identifier to
  * values, which schreibeDokument writes in sorted key order. An empty map writes nothing, and
  * getSelectList recognises that by the output string still being empty.
  */
@@ -89,21 +90,32 @@
 {
     MethodTrace trace(2, "oska::yuq2::SelectListService::getSelectList");
     Auswahl auswahl;
+    // Stays null unless the identifier is the path of a container.
+    const rt::IMetaContainer* gruppe = nullptr;
     if (!fieldId.empty()) {
         const rt::IMetaFeld* feld = findeMetaFeld(meta_, fieldId);
-        if (!feld) {
+        // Looked up only when no field matches, so a field wins over a container that answers to
+        // the same identifier.
+        if (!feld)
+            gruppe = findeMetaContainer(meta_, fieldId);
+        if (!feld && !gruppe) {
             logText(1, "Keine Informationen zu Feld ", fieldId, " gefunden.");
             return status::AUSWAHLLISTE_LEER;
         }
         // A known field of another type leaves auswahl empty, so it ends in AUSWAHLLISTE_LEER
         // further down if out was empty before.
-        if (getFeldtyp(*feld) == OFFENE_ENUMERATION)
+        if (feld && getFeldtyp(*feld) == OFFENE_ENUMERATION)
             auswahl.emplace(fieldId, werteVon(*feld));
-    } else {
+    }
+    if (fieldId.empty() || gruppe) {
         // True selects PfadName as the identifier; false or a missing value selects Name.
         const bool* w58 = jaNeinWert(meta_.getWert("W58DV"));
         const bool pfade = w58 && *w58;
-        if (const auto* wurzeln = listeIn<std::vector<const rt::IMetaContainer*>>(meta_, "ContainerListe")) {
+        // A container asked for takes the place of the root containers.
+        const std::vector<const rt::IMetaContainer*> nurGruppe{gruppe};
+        if (const auto* wurzeln = gruppe
+                ? &nurGruppe
+                : listeIn<std::vector<const rt::IMetaContainer*>>(meta_, "ContainerListe")) {
             for (const rt::IMetaContainer* container : *wurzeln) {
                 std::vector<const rt::IMetaFeld*> felder;
                 collectFelderListe(*container, felder);
